The raster open functions for reading, writing and converting each carry their own copy of the opening sequence. Every refusal has to remember to free the control block and store the code, and the check of the output format is written out twice. The read and write openers even attach a stream of the wrong direction to a block that they free straight away.

Please bring the opening sequence together, so that a page that fails to open is cleaned up and reported in one place. Callers must see no difference: same status codes, same order of checks, same results.

The three open functions do the same job with small variations. Each allocates a control block, attaches one or two streams, starts one or two format drivers, and then either hands the block out or gives it up. The giving up is done by FailOpen, and every refusal has to go through it by hand. I count two such returns in rioOpenRasterInput, five in rioOpenRasterOutput and four in rioOpenRasterConvert, so eleven in total. Each of the three functions also ends with its own SetStatusOut(status, 0) and return rcb.

None of these exits is wrong today. The weakness is that the correctness of an open depends on eleven separate lines. A new check that simply returns nullptr would compile, leak the block with whatever a driver had made, and leave 0 in the caller's status, because rioAllocRCB has already stored 0 there. That is an easy mistake to make in code whose only purpose is to sequence steps.

The copies have also drifted apart in style. StartInput stores the format in rcb->inputFormat itself, but StartOutput expects its caller to have checked the range and set rcb->outputFormat first. Both callers therefore repeat the test against 1 and kRioLastFormat and the assignment. Anyone adding a third caller of StartOutput would have to know about that unwritten requirement.

Stream handling shows the same drift. rioOpenRasterInput and rioOpenRasterOutput place a stream of the wrong direction on the opposite side through AttachStreams, and a comment explains that it counts only for the open flags. Immediately afterwards the function calls FailOpen, which frees the block. At that point no driver has run and the extension pointer is still null from the zeroed allocation, so the flags decide nothing. rioOpenRasterConvert already refuses bad streams without attaching them, which is the simpler behaviour.

I want one small class in the anonymous namespace, PageOpening, that holds the control block, the caller's status pointer and the first error code. Its steps attach a stream, set the page size or start a driver. Each step returns at once if a code is already stored. Finish is the only way to get the block out: it either returns the open page, or drops the block and returns null, and it stores the code in both cases.

The obvious alternative is to keep the early returns and wrap the block in a std::unique_ptr with a custom deleter. That would remove the leak, but each return would still have to store its own code in the status, so half of the duplication would stay. Carrying the code inside the object removes both halves, and each opener then reads as a plain list of its steps. Since an opener has no pointer to return except the one from Finish, a destructor that frees the block is not needed for the normal flow.

FailOpen loses its status part and becomes DropUnopened, which only frees. The order inside it has to stay as it is: FreeStartedDrivers runs first, then the extension block of a pure reader is freed, then rioFreeRCB runs. The condition on the extension also has to stay, because a writer borrows its block from the caller, and a conversion's block is probably freed by rioFreeRCB itself. Finish calls DropUnopened before it writes the status, which is the same order as now.

The order of the checks is what callers can observe, so I keep it exactly. For writing it is stream, columns, rows, format, driver. Take a write stream with columns -1, rows -1 and format 99. Today the function stops at the columns test and gives kRioBadColumns, which is -14. With the new class, AttachOutput succeeds, SetPageSize stores kRioBadColumns before it looks at the rows, and StartOutputDriver does nothing because code_ is no longer 0. The result is again null with -14.

For a conversion, the input driver must start before the output format is judged. Suppose both streams are good, the input is readable and outputFormat is 0. Today StartInput succeeds, the range test fails, and FailOpen frees the started input driver and stores kRioUnknownFormat, which is -2. In the new version the range test sits at the top of StartOutput and returns the same code before rcb->outputFormat is touched. The output side still has format 0 when the block is dropped, so the clean-up sees the same state as before. If the input fails first, its code is kept and the output format is never examined, as now.

Both streams of a conversion are also attached before either driver starts. That matters because a driver's init checks the direction and probably looks at the open flags. One intermediate state is new: if the input is good and the output is not, readOpen is 1 when the block is dropped, whereas today neither stream is attached. DropUnopened then passes a null extension to std::free, which is harmless. The existing test that passes one read stream as both input and output takes exactly this path and still gets a null result, because AttachOutput refuses a stream whose writing field is 0.

The input format check that sits in front of the allocation in rioOpenRasterInput and rioOpenRasterConvert stays where it is. If it moved into the class, it would run after rioAllocRCB, and a bad format combined with an exhausted heap would report kRioNoMemory in place of kRioUnknownFormat. A bad format combined with a bad stream would also depend on the step order. Leaving two short checks outside is cheaper than changing either answer.

Allocation failure needs care, since the steps dereference rcb_. The constructor stores kRioNoMemory when rioAllocRCB returns null, so every later step returns before touching the pointer. Finish must not drop a null block, because DropUnopened dereferences its argument, so it checks for null first. It then writes kRioNoMemory to the status a second time, which is the value rioAllocRCB has already put there.

The page callbacks move into the attach steps, because they belong to a direction just as the stream does. They are still in place before any driver starts, which is all that a driver can notice. A conversion passes nullptr for both, which matches the zeroed fields it has now. Other callers, such as the benchmark that opens with format 0 and no callback, go through the same two steps as any other reader.

Tests should pin down the codes and their precedence rather than the class. Useful cases are a null stream and a wrong-direction stream for each opener, a write stream with bad columns and bad rows together, an output format of 0 and of kRioLastFormat + 1 both for writing and for a conversion, and a conversion whose input is unrecognised while its output format is also bad. Each should return null with the same code before and after the rewrite. A successful open of each kind should leave 0 in the status, and a null status pointer must remain acceptable, which SetStatusOut already handles.

@@ -37,17 +37,15 @@
   if (rcb->inputState != nullptr && rcb->inputFormat != 0) FreeSide(rcb, true);
 }
 
-// Frees the control block and answers null with the code in status out. An extension block a
-// reader made was never handed out, so it goes too.
-RCB* FailOpen(RCB* rcb, int* status, int code) {
+// Frees a control block that never became an open page, with what its drivers had made. An
+// extension block a reader made was never handed out, so it goes too.
+void DropUnopened(RCB* rcb) {
   FreeStartedDrivers(rcb);
   if (rcb->readOpen != 0 && rcb->writeOpen == 0) {
     std::free(rcb->extension);
     rcb->extension = nullptr;
   }
   rioFreeRCB(rcb);
-  SetStatusOut(status, code);
-  return nullptr;
 }
 
 int StartInput(RCB* rcb, int format) {
@@ -65,18 +63,85 @@
 }
 
 int StartOutput(RCB* rcb, int format) {
+  if (format < 1 || format > kRioLastFormat) return kRioUnknownFormat;
+  rcb->outputFormat = format;
   const RasterFormatDriver& driver = rioFormatDriver(format);
   int result = driver.init(rcb);
   if (result == 0) result = driver.allocateRows(rcb);
   return result;
 }
 
-void AttachStreams(RCB* rcb, Stream* input, Stream* output) {
-  rcb->inputStream = input;
-  rcb->outputStream = output;
-  rcb->readOpen = (input != nullptr && input->writing == 0) ? 1 : 0;
-  rcb->writeOpen = (output != nullptr && output->writing != 0) ? 1 : 0;
-}
+// A raster page on its way to being open. The open functions run their steps through this class:
+// the first step that is refused stores its code, the steps after it do nothing, and Finish is
+// the one place that either hands the control block out or frees it.
+class PageOpening {
+ public:
+  explicit PageOpening(int* status) : status_(status), rcb_(rioAllocRCB(status)) {
+    if (rcb_ == nullptr) code_ = kRioNoMemory;
+  }
+  PageOpening(const PageOpening&) = delete;
+  PageOpening& operator=(const PageOpening&) = delete;
+
+  // Takes the Stream the page is read from; a write Stream is no input.
+  void AttachInput(Stream* stream, RioInputPageCallback callback) {
+    if (code_ != 0) return;
+    if (stream == nullptr || stream->writing != 0) {
+      code_ = kRioStreamNotOpen;
+      return;
+    }
+    rcb_->inputStream = stream;
+    rcb_->readOpen = 1;
+    rcb_->inputPageCallback = callback;
+  }
+
+  // Takes the Stream the page is written to; a read Stream is no output.
+  void AttachOutput(Stream* stream, RioOutputPageCallback callback) {
+    if (code_ != 0) return;
+    if (stream == nullptr || stream->writing == 0) {
+      code_ = kRioStreamNotOpen;
+      return;
+    }
+    rcb_->outputStream = stream;
+    rcb_->writeOpen = 1;
+    rcb_->outputPageCallback = callback;
+  }
+
+  // The size of a page to write, as the caller gives it.
+  void SetPageSize(int columns, int rows) {
+    if (code_ != 0) return;
+    if (columns < 0) {
+      code_ = kRioBadColumns;
+    } else if (rows < 0) {
+      code_ = kRioBadRows;
+    } else {
+      rcb_->columns = columns;
+      rcb_->rows = rows;
+    }
+  }
+
+  // The streams come first: a driver may check the direction when it starts.
+  void StartInputDriver(int format) {
+    if (code_ == 0) code_ = StartInput(rcb_, format);
+  }
+  void StartOutputDriver(int format) {
+    if (code_ == 0) code_ = StartOutput(rcb_, format);
+  }
+
+  // Answers the open page, or null after a refused step, with the code in status out.
+  RCB* Finish() {
+    if (code_ != 0 && rcb_ != nullptr) {
+      DropUnopened(rcb_);
+      rcb_ = nullptr;
+    }
+    SetStatusOut(status_, code_);
+    return rcb_;
+  }
+
+ private:
+  int* status_;
+  RCB* rcb_;
+  int code_ = 0;
+};
 
 }  // namespace
 
@@ -124,37 +189,19 @@
     SetStatusOut(status, kRioUnknownFormat);
     return nullptr;
   }
-  RCB* rcb = rioAllocRCB(status);
-  if (rcb == nullptr) return nullptr;
-  rcb->inputPageCallback = callback;
-  // A write Stream given here is no input: it counts only for the open flags.
-  bool reading = stream != nullptr && stream->writing == 0;
-  AttachStreams(rcb, reading ? stream : nullptr, reading ? nullptr : stream);
-  if (!reading) return FailOpen(rcb, status, kRioStreamNotOpen);
-  int result = StartInput(rcb, format);
-  if (result != 0) return FailOpen(rcb, status, result);
-  SetStatusOut(status, 0);
-  return rcb;
+  PageOpening opening(status);
+  opening.AttachInput(stream, callback);
+  opening.StartInputDriver(format);
+  return opening.Finish();
 }
 
 RCB* rioOpenRasterOutput(Stream* stream, int columns, int rows, int format, int* status,
                          RioOutputPageCallback callback) {
-  RCB* rcb = rioAllocRCB(status);
-  if (rcb == nullptr) return nullptr;
-  rcb->outputPageCallback = callback;
-  bool writing = stream != nullptr && stream->writing != 0;
-  AttachStreams(rcb, writing ? nullptr : stream, writing ? stream : nullptr);
-  if (!writing) return FailOpen(rcb, status, kRioStreamNotOpen);
-  if (columns < 0) return FailOpen(rcb, status, kRioBadColumns);
-  rcb->columns = columns;
-  if (rows < 0) return FailOpen(rcb, status, kRioBadRows);
-  rcb->rows = rows;
-  if (format < 1 || format > kRioLastFormat) return FailOpen(rcb, status, kRioUnknownFormat);
-  rcb->outputFormat = format;
-  int result = StartOutput(rcb, format);
-  if (result != 0) return FailOpen(rcb, status, result);
-  SetStatusOut(status, 0);
-  return rcb;
+  PageOpening opening(status);
+  opening.AttachOutput(stream, callback);
+  opening.SetPageSize(columns, rows);
+  opening.StartOutputDriver(format);
+  return opening.Finish();
 }
 
 RCB* rioOpenRasterConvert(Stream* input, int inputFormat, Stream* output, int outputFormat,
@@ -163,22 +210,12 @@
     SetStatusOut(status, kRioUnknownFormat);
     return nullptr;
   }
-  RCB* rcb = rioAllocRCB(status);
-  if (rcb == nullptr) return nullptr;
-  if (input == nullptr || input->writing != 0 || output == nullptr || output->writing == 0) {
-    return FailOpen(rcb, status, kRioStreamNotOpen);
-  }
-  AttachStreams(rcb, input, output);
-  int result = StartInput(rcb, inputFormat);
-  if (result != 0) return FailOpen(rcb, status, result);
-  if (outputFormat < 1 || outputFormat > kRioLastFormat) {
-    return FailOpen(rcb, status, kRioUnknownFormat);
-  }
-  rcb->outputFormat = outputFormat;
-  result = StartOutput(rcb, outputFormat);
-  if (result != 0) return FailOpen(rcb, status, result);
-  SetStatusOut(status, 0);
-  return rcb;
+  PageOpening opening(status);
+  opening.AttachInput(input, nullptr);
+  opening.AttachOutput(output, nullptr);
+  opening.StartInputDriver(inputFormat);
+  opening.StartOutputDriver(outputFormat);
+  return opening.Finish();
 }
 
 sline* rioReadRasterSline(RCB* rcb) {
